The base folder of a shortcut value must be an absolute path today, so whoever writes the value has to know where this machine keeps its shared desktop and its shared menu. A value such as "Common Desktop|Viewer.lnk" is refused. Please let the base folder also be given as "Common Desktop" or "Common Programs", in any letter case, optionally followed by a path below it such as "Common Programs\Tools". The link should then be made in the machine's folder of that name. Absolute base folders must keep working as before, and other relative names must still be refused.

MakeShortcut splits the value name at the first bar into a base folder and a relative path. It then accepts the base folder only if its trimmed text starts with "/". Anything else goes to the branch that logs "MakeShortcut - Refused(" with the quoted name, and no link is written for that value. The writer of the value therefore has to put a finished absolute path into it, even when the link is simply meant for the shared desktop or the shared menu.

That is awkward because the location of those two folders is itself a machine setting. The setup support header already declares OstGetCommonDesktopFolder and OstGetCommonProgramsFolder, which give the machine's "Common Desktop" and "Common Programs" shell folders, or the user's own folders if the machine has none. A path copied into the value goes stale when that setting changes before the links are made, whereas a name is looked up at the moment of use.

I accept exactly these two names in place of an absolute base folder. They are the names the support header uses for the shell folders, so no new vocabulary is needed. Each name sits in a small table, namedFolders, next to the routine that finds its folder. This keeps the lookup to one loop, and the accepted names can be read in one place. I compare them without regard to case, because names of this kind come from registry values, where case normally does not matter.

The lookup goes into a helper, ResolveBaseFolder, which MakeShortcut calls when it splits the name. The alternative is to call the two routines inside the branch that builds the link file, but then the test for a leading "/" would need an exception for the names. With the helper, the test keeps its meaning: whatever form the value used, what reaches it is either an absolute path or something to refuse. The trim moves into the helper as well, so the condition and the construction of linkFile both use the same text.

An absolute base folder today may name any subfolder, so a named one should be able to do so too. The helper turns "\" into "/", takes the part up to the first "/" as the name and the remainder as a path below the named folder. That remainder goes through KesPlainRelativePath, which returns an empty string for a path that holds ".." or an empty part. In that case the helper returns an empty string as well, and the value is refused. Quietly dropping the bad remainder would be worse, because the link would then appear in a folder nobody asked for.

Take the value name "Common Desktop|Viewer.lnk" on a machine whose shared desktop is "/srv/desktop". Under the present lines baseFolder is "Common Desktop", which does not start with "/", so the log gets MakeShortcut - Refused("Common Desktop|Viewer.lnk"). Under the new lines baseFolder becomes "/srv/desktop". Link paths ending in ".lnk" are written as ".desktop", so linkFile is "/srv/desktop/Viewer.desktop" and the value takes the same route as one with an absolute folder.

For the base folder "common programs\Tools", with the shared menu at "/srv/menu", the present lines again refuse the value. The new lines find the name despite its lower case and give "/srv/menu/Tools". In contrast, "Common Programs\..\x" is refused before and after, and so is "Desktop", because only the two full names are in the table. " /usr/share/applications" with a leading blank is trimmed to the same absolute path in both versions.

An empty answer from one of the folder routines needs care. If a "/" and a path below were appended to it, the result would start with "/" and pass the test while pointing somewhere under the root. The helper therefore returns the empty folder before it looks at the remainder, and the value is refused. A trailing delimiter, as in "Common Desktop\", leaves an empty remainder and means the folder itself.

The order of the steps in MakeShortcut does not move. DeleteOtherUserShortcut still receives only the relative path and still runs before the new link is written. That matters slightly more now, because the fallback of the two folder routines is a folder of the current user, which may be one of those the deletion searches. The existing comment about the homes searched already gives the reason for this order, so it stays as it is.

A test should set the machine's two shell folders to folders of its own and write one value for each name. It should check that MakeShortcut returns true and that each link file lies in the matching folder. Further cases are a name in other letter case, a path below the name, ".." below the name, and an unknown relative name, where the last two must make no link. An absolute base folder belongs beside them, to pin down that its result is unchanged.

@@ -5,6 +5,9 @@
  * and saves a TKesShortcutMaker. Deleting and creating both pass the path through
  * KesNormalizeLinkPath, so they speak of the same file name. A path that this function returns
  * empty is refused before a file is touched. Nearly every step goes to the install log.
+ *
+ * The folder of a value is an absolute path or starts with the name of one of the machine's shell
+ * folders, "Common Desktop" or "Common Programs", which ResolveBaseFolder looks up.
  */
 #include "kesLxShortcut.h"
 
@@ -31,6 +34,18 @@
 // Compared with a number that starts at 1 and only after the value was handled, so the eleventh
 // value is still processed and ends the loop.
 constexpr int lastIndex = 10;
+
+// A name that a value may give in place of an absolute folder, and the routine that finds the
+// machine's folder of that name.
+struct TNamedFolder {
+    const char* Name;
+    void (*Find)(QString& Folder);
+};
+
+constexpr TNamedFolder namedFolders[] = {
+    {"Common Desktop", &OstGetCommonDesktopFolder},
+    {"Common Programs", &OstGetCommonProgramsFolder},
+};
 
 QString Quoted(const QString& Text)
 {
@@ -84,6 +99,33 @@
 }
 
 namespace {
+
+// Returns the base folder of a value as an absolute path, or an empty string for one to refuse.
+// An absolute path is only trimmed. "Common Programs" gives the machine's folder of that name, and
+// "Common Programs\Tools" the folder "Tools" below it; the name may be in any letter case.
+QString ResolveBaseFolder(const QString& BaseFolder)
+{
+    const QString given = OstTrim(BaseFolder);
+    if (given.startsWith(QLatin1Char('/')))
+        return given;
+    QString path = given;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype delimiter = path.indexOf(QLatin1Char('/'));
+    const QString name = delimiter < 0 ? path : path.left(delimiter);
+    const QString below = delimiter < 0 ? QString() : path.mid(delimiter + 1);
+    for (const TNamedFolder& named : namedFolders) {
+        if (name.compare(QLatin1String(named.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        QString folder;
+        named.Find(folder);
+        // Nothing is appended to an empty folder: the result would lie below the root.
+        if (folder.isEmpty() || below.isEmpty())
+            return folder;
+        const QString plain = KesPlainRelativePath(below);
+        return plain.isEmpty() ? QString() : OstIncludeTrailingBackslash(folder) + plain;
+    }
+    return QString();
+}
 
 // No folder on the way from the home down to Path is a link: what is removed in another
 // user's home stays inside that home.
@@ -151,9 +193,10 @@
         }
         // The name is "folder|relative path", for example
         // "/usr/share/applications|Tools/Viewer.lnk". Without a bar the relative path is empty and
-        // the value is refused below.
+        // the value is refused below. The folder may also be a named one, as in
+        // "Common Desktop|Viewer.lnk".
         const qsizetype bar = name.indexOf(QLatin1Char('|'));
-        const QString baseFolder = bar < 0 ? name : name.left(bar);
+        const QString baseFolder = ResolveBaseFolder(bar < 0 ? name : name.left(bar));
         const QString relativePath = bar < 0 ? QString() : name.mid(bar + 1);
         Log(QStringLiteral("MakeShortcut - DeleteOtherUserShortcut(") + Quoted(relativePath) + QLatin1Char(')'));
         // Has to come before the new link is written: the homes searched may include the target
@@ -164,10 +207,10 @@
         const qsizetype dataBar = data.indexOf(QLatin1Char('|'));
         const QString target = dataBar < 0 ? data : data.left(dataBar);
         const QString modelId = dataBar < 0 ? QString() : data.mid(dataBar + 1);
-        if (linkPath.isEmpty() || !OstTrim(baseFolder).startsWith(QLatin1Char('/'))) {
+        if (linkPath.isEmpty() || !baseFolder.startsWith(QLatin1Char('/'))) {
             Log(QStringLiteral("MakeShortcut - Refused(") + Quoted(name) + QLatin1Char(')'));
         } else {
-            const QString linkFile = OstIncludeTrailingBackslash(OstTrim(baseFolder)) + linkPath;
+            const QString linkFile = OstIncludeTrailingBackslash(baseFolder) + linkPath;
             const QString folder = OstExtractFileDir(linkFile);
             const QString exists = QStringLiteral("MakeShortcut - Exists(") + Quoted(folder) + QLatin1Char(')');
             Log(exists);
